Text and CSV files can only get into the history window through the Import dialog, one file per visit. Dropping files from a file manager onto the window does nothing. It should be possible to drop one or more local .txt or .csv files anywhere on the window and have them all imported. If anything else is among them, or another dialog is open over the window, the drag should be refused before the drop. The dropped files must stay where they are. After any import, dropped or from the menu, the list should scroll to the first imported row, because the new rows land at the end, out of sight.

Import has a single way in today. ImportOrExport(false) calls askPath, gets one path back and hands it to m_document.Import under a wait cursor. AskPathWithDialog opens the dialog in ExistingFile mode and returns the first selected file, so merging five exported lists means five trips through the menu. Dragging the five files onto the window has no effect, because a QWidget refuses drops unless setAcceptDrops is called, and the constructor does not call it.

There is a second awkwardness in the same few lines. Import appends a file's rows at the end of the table without sorting them, while the window opens with the newest look-ups on top. After an import, ImportOrExport simply returns, so a user with a long history sees the same top rows as before and has to scroll down to learn whether anything arrived. With drops this would be worse, since there is not even a dialog to confirm that something happened.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That means declaring them in the class, and the class declaration is used by the reading window and the UI tests. An event filter gives the same result with everything kept local. It is a small QObject owned by the dialog, it switches acceptDrops on for the dialog and it watches the dialog's own events. It needs no signals, so it needs no Q_OBJECT either.

Installing the filter on the dialog rather than on the list's viewport is deliberate. Qt offers a drag to the widget under the pointer and then climbs to the nearest ancestor that accepts drops. The list and the menu bar probably leave acceptDrops at its default of false, so a drag over either of them reaches the dialog, and the whole window becomes the target.

What counts as importable should match what the Import dialog offers, which is *.txt and *.csv. ImportablePaths therefore compares the suffix with those two, ignoring case, and requires an existing regular file. A remote URL has an empty toLocalFile, so it has no suffix and fails the same test. Which separator a file is read with remains the business of m_document.Import, exactly as for a path that comes from the dialog.

For a mixed drag I see two options: take the files that fit and skip the rest, or refuse the whole drag. Skipping would import two of three files and say nothing about the third. Refusing is visible at once, because the pointer shows it before the user lets go. So a single folder or picture makes ImportablePaths return an empty list, and the drag is ignored.

The drop action needs care. File managers often propose Move, and a source that is told Move may delete its file afterwards. An import only reads, so the filter always answers with Qt::CopyAction, on the enter event, on each move and on the drop itself. If the source does not allow copying at all, the drag is refused. The paths found on entry are kept until the drop or the leave, so the files are not examined again on every pointer movement.

The import must not run inside the drop event. The application that the files come from waits for the drop to be answered, and m_document.Import may open a message box when a file cannot be read. That would hold up the file manager until the user dismisses the box. A queued QMetaObject::invokeMethod on the filter lets the event return first. The filter is a child of the dialog, so if the window is destroyed before the call is delivered, the call is discarded with it.

There is also the case where the window itself has a dialog open: the font dialog, a file dialog, or the question about unsaved changes while it closes. Rows arriving underneath any of these would be surprising, and during the close question they could arrive in a window that is about to go away. Comparing QApplication::activeModalWidget with the window covers this. OpenHistoryWindow runs the window modally, so normally the active modal widget is the window itself; in a test that shows it without exec there is probably none. Both are allowed, and any other widget refuses the drag.

Both ways in should share one routine, so ImportFiles takes the document, the list and the paths. It holds one wait cursor for the whole batch, remembers the row count, and imports the files in order. A file that fails does not stop the later ones. The dropped route still asks CommandEnabled(ID_HISTORY_IMPORT) first, because a drop does not pass through OnCommand, and the window's rule is that a command that is switched off does not run.

Scrolling needs one extra step. After a bulk load the view may not have worked out its new scroll range yet, and scrollTo would then stop at the old end. Calling doItemsLayout first brings the range up to date. I scroll but do not select the new rows, because a selection decides whether Delete line and Copy can run, and an import should not quietly point Delete at anything. If no row was added, the list is left where it is.

Take a history of 500 rows and a drag holding words.txt with 20 lines and more.csv with 10. Today the drag is refused and the count stays at 500. With the filter, the entry event yields two paths, the drop is answered with Copy, and a moment later the table has 530 rows. Row index 500, the first line of words.txt, is scrolled as near to the top of the list as the 30 new rows allow. The same words.txt chosen through the menu gives 520 rows both now and afterwards, but today the view is not sent to row 500.

Now take a drag that holds words.txt and a folder named old. The folder has no suffix, so ImportablePaths returns an empty list, the entry event is ignored, and the drop never imports anything. The count stays at 500, and words.txt dragged again on its own works.

Tests should send a QDragEnterEvent and then a QDropEvent with file URLs to the window and process events before counting rows, since the import is queued. They should pin down the order of two files, the Copy answer to a proposed Move, the refusal of a mixed drag, and the unchanged selection after an import. Existing tests that replace askPath and run ID_HISTORY_IMPORT still go through askPath and m_document.Import, and an empty path still returns before anything is touched. Export keeps its wait cursor and its single call.

@@ -6,19 +6,26 @@
  * document, anchors and placement. reject is the one way out: it asks about unsaved changes, then
  * stores the column widths and the placement under the Settings section's DlgHistory key. When no
  * stored placement fits the screen, the window is centred at its first show, once its frame is
- * known. Tests can swap askPath and askFont.
+ * known. Tests can swap askPath and askFont. Text and CSV files dropped anywhere on the window are
+ * imported like a file chosen with Import; FileDropFilter watches the window's drag events for
+ * that. Either way the list then shows the first imported row.
  */
 #include "history/CHistoryDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,6 +41,8 @@
 // The menu bar follows the window's width like the list; it has no id of
 // its own in the template.
 constexpr int kMenuBarAnchorId = 51;
+// The files a drop may bring: the same kinds as the Import dialog's filter.
+const QStringList kImportSuffixes{QStringLiteral("txt"), QStringLiteral("csv")};
 
 // The wait cursor for as long as the guard lives.
 class WaitCursor final {
@@ -42,6 +51,93 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The files of a drag when every one of them can be imported, otherwise none. A folder, a picture
+// or a remote address among them refuses the whole drag: the pointer then says so before the drop,
+// and no file is left out in silence.
+QStringList ImportablePaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a remote address, which then has no suffix either.
+        const QFileInfo file(url.toLocalFile());
+        if (!kImportSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) {
+            return QStringList();
+        }
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Makes a window take dropped files and hands their paths to import. Drags over the window's
+// children reach it too, as long as those accept no drops themselves. The window owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    using Import = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* window, Import import)
+        : QObject(window), m_window(window), m_import(std::move(import))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            QDropEvent& drag = *static_cast<QDropEvent*>(event);
+            m_paths = MayTake(drag) ? ImportablePaths(*drag.mimeData()) : QStringList();
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at on entry; they are the same until the drag leaves.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            return true;
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent*>(event));
+            if (!m_paths.isEmpty()) {
+                // The application the files come from waits until this event is answered, so the
+                // import, with any message box it opens, runs afterwards.
+                QMetaObject::invokeMethod(
+                    this, [this, paths = std::exchange(m_paths, QStringList())] { m_import(paths); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while a dialog or a message box is open over the window, and only when the source lets
+    // its files be copied.
+    bool MayTake(const QDropEvent& drag) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (modal == nullptr || modal == m_window) && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always Copy, whatever the drag proposes: after a Move the source may delete its files.
+    void Answer(QDropEvent& drag) const
+    {
+        if (m_paths.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QWidget* m_window;
+    Import m_import;
+    QStringList m_paths;  // of the drag now over the window; empty when it is refused
 };
 
 // Import asks for an existing file; export accepts any name and appends "txt" when none is typed.
@@ -60,6 +156,23 @@
         return QString();
     }
     return dialog.selectedFiles().first();
+}
+
+// Imports the files in the order given and scrolls the list to the first row they brought, since
+// imported rows go to the end. A file that fails does not stop the ones after it.
+void ImportFiles(HistoryDocument& document, CSortableList& list, const QStringList& paths)
+{
+    WaitCursor wait;
+    const int before = list.Table().rowCount();
+    for (const QString& path : paths) {
+        document.Import(path);
+    }
+    if (list.Table().rowCount() <= before) {
+        return;
+    }
+    // The scroll range must cover the new rows before the list can scroll to them.
+    list.doItemsLayout();
+    list.scrollTo(list.Table().index(before, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -119,6 +232,13 @@
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](QPoint pos) { ShowContextMenu(m_list->viewport()->mapToGlobal(pos)); });
 
+    // A drop does not pass through OnCommand, so the command's rule is applied here.
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        if (CommandEnabled(ID_HISTORY_IMPORT)) {
+            ImportFiles(m_document, *m_list, paths);
+        }
+    });
+
     // The real dialogs by default; only these two members are used to ask, so replacing them
     // replaces every dialog.
     askPath = [this](bool save) { return AskPathWithDialog(this, save); };
@@ -257,11 +377,12 @@
     if (path.isEmpty()) {
         return;
     }
-    WaitCursor wait;
     if (save) {
+        WaitCursor wait;
         m_document.Export(path);
     } else {
-        m_document.Import(path);
+        // Shows the wait cursor itself.
+        ImportFiles(m_document, *m_list, QStringList(path));
     }
 }
 
